The shell tests play one fixed session: options changed in the menu, a race left with Escape, the next menu closed. Other ordinary ways through the game go untested here. Please cover closing the window at the first menu, closing it during a race (the first, and one that follows earlier races), switching to full screen from within a race, and flipping both menu options back before racing. Each session should also show that everything was released. Separately, the damaged end sound and damaged icon runs should fail if the child is killed by a signal, which they do not check today.

The scripted session is driven by `play_script`, which advances `script->next` and uses a `switch` to choose the event. The order is fixed: F4, F1, Return, Escape, and then a quit request for every later call. `Script` holds only the index, so a session cannot say what it wants played. The single body that uses it, `two_cycles`, can therefore follow one path through the shell and no other.

That path leaves real behaviour unpinned. The only race it runs is left with Escape, and the only quit request it sends arrives in the second menu. The shell has a separate outcome for a race that ends because the window is closed, `RACE_QUIT`, and nothing in this script can reach it. The same goes for a window closed at the very first menu, before any board has been loaded.

The options have a similar gap. The script presses F4 once and F1 once, and the test expects `fatality=0` and `fullscreen=1`. Code that simply set those values on a key press, without ever flipping them back, would satisfy that. `ShellState` documents both as flipped, with F1 flipping the display mode every time, and `RaceSetup` lends the race a pointer to `fullscreen`. A session that presses each key twice, and one that presses F1 inside the race, pin this down.

The smallest step would be a second hook with its own `switch` for each new session. That repeats the peek at the queue and the closing rule every time, and the peek is the delicate part, because it keeps at most one scripted event waiting. I prefer to keep one hook and turn the order of events into data: `Script` carries a vector of `SDLKey` values and the index of the next one. Once the keys run out, the hook calls `push_quit`, as the `default` branch does now.

Take a session with the single key `SDLK_RETURN`. Today the event after Return is always Escape, so a race cannot receive a quit request first. With the vector, the first idle call finds `next` at 0 and a size of 1, so it pushes Return and `next` becomes 1. The following idle call finds nothing left and pushes the quit request, which arrives while the race is running. I expect that cycle to report `again=0` and `board=1`.

The existing session keeps its meaning under the same rule. Its keys become F4, F1, Return and Escape, so indexes 0 to 3 give the same four events as the present cases, and index 4 onwards gives the quit request. The first cycle still reports `again=1 fatality=0 fullscreen=1`, and the second still reports `again=0`.

Running a session also involves bookkeeping that should not be copied: reading the resource counts before start-up, installing the hook, printing each cycle, shutting down, removing the hook and printing the differences. I gather it in a small struct, `ScriptedShell`. The counts must be read before `shell_start_up`, so `before` is initialised in the constructor's initialiser list and the start-up runs in the constructor's body. The hook keeps a pointer to the `script` member, which is safe because each session is a local object that stays in place until `finish` removes the hook.

The printed cycle line gains a `board` field. `RaceCarry` documents `board` as null before the first race and as the last race's board afterwards, so it tells a quit at the first menu from a quit in a first race. Without it, both would print `again=0` with untouched options, and a script that never reached the race would go unnoticed. Once an earlier race has run, the field is 1 in any case, so in the later cycles it confirms only that the board is kept.

`pointDepart` needs care. The race header says that Escape releases it, and the present test expects it to be null after such a race. I have no equally firm statement for a cycle that ends with a quit request, since the list is made anew each cycle and may still be set at that point. I print it last on the line. The tests check it after Escape, and for a cycle ended by a quit request they match only the part before it.

The present test also dirties `nextButton` on row 0 and `joystick` on row 3 between its two cycles, and expects both to be 0 afterwards. That is specific to this session, so it stays in `two_cycles`, with the two values printed on a line of their own. `again=0` is still checked on the second cycle's line, so nothing the test verifies today is lost. The second cycle now also has to show that the options are unchanged.

Leaks matter most on the paths that are new here. A race that ends with a quit request probably returns through different code from one left with Escape, and a third race replaces surfaces left by the two before it. `session_output` therefore requires a normal exit with status 0 and a final line of `left over: 0 0 0` for every session. The parent tests then only have to look for the cycle lines they care about.

Two start-up runs have a smaller hole of the same kind, in how the child's end is judged. After the icon is damaged, the test looks only at `r.status`, and the damaged `road_end.mp3` run checks the status and the text but not `r.exited`. `ChildRun` keeps death by signal in `exited`, and `status` is only meaningful after `exit()`. If `status` is 0 for a killed child, which is probable but which I have not checked, a crash on the damaged icon would pass as success.

For the icon that is the very failure the test should catch, since a malformed picture is a likely way to crash a loader. Both runs get an `EXPECT_TRUE(r.exited)` ahead of the status check. For a child that ends normally nothing changes, and for a child that is killed the test now fails and shows its output.

Some expectations rest on documented behaviour rather than on anything the present tests exercise, chiefly that a second F4 turns eliminations back on and that F1 works during a race. The comments on `ShellState` state both plainly enough to test against. I leave out choosing several players and finishing a race, because they depend on menu keys and timing that would have to be checked first.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,10 @@
 // always matches. For example, s = "ab\n" and tail = "\n" compares from index 2.
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool contains(const std::string& s, const std::string& part) {
+    return s.find(part) != std::string::npos;
 }
 
 // This is the child body for run_child. When a start-up failure ends the process, shell_shutdown
@@ -175,6 +180,7 @@
     // A damaged file is refused like a missing one.
     dir.write("sounds/road_end.mp3", "this is not an mp3 file\n");
     ChildRun r = run_child(start_up_then_shut_down);
+    EXPECT_TRUE(r.exited) << r.out;
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(ends_with(r.out, "Erreur lors du chargement de road_end.mp3\n")) << r.out;
 }
@@ -199,6 +205,8 @@
     // A file that is present but not a valid picture must be skipped as quietly as a missing one.
     dir.write("pics/sonic.bmp", "BM but not a picture");
     r = run_child(start_up_then_shut_down);
+    // A crash on the damaged picture is told by exited, not by the status.
+    EXPECT_TRUE(r.exited) << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
@@ -256,9 +264,10 @@
 // menu waits between passes and the race flips every frame, so each event
 // reaches the screen that is running when it is due.
 struct Script {
-    // This is the index of the next event to feed. It starts at 0, and every value past 3 closes
-    // the window.
-    int next;
+    // These keys are fed in order. Once they have run out, every further event closes the window.
+    std::vector<SDLKey> keys;
+    // This is the index of the next key to feed.
+    size_t next;
 };
 
 void play_script(void* user) {
@@ -267,66 +276,149 @@
     // When an event is already queued the hook does nothing, so at most one scripted event is
     // waiting at a time. Peeking leaves the queued event in place.
     if (SDL_PeepEvents(&ev, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0) return;
-    switch (script->next++) {
-    case 0: // menu: fatality off
-        push_key(SDLK_F4);
-        break;
-    case 1: // menu: full screen
-        push_key(SDLK_F1);
-        break;
-    case 2: // menu: one player
-        push_key(SDLK_RETURN);
-        break;
-    case 3: // race: leave it
-        push_key(SDLK_ESCAPE);
-        break;
-    default: // menu again: close the window
+    if (script->next < script->keys.size())
+        push_key(script->keys[script->next++]);
+    else
         push_quit();
-        break;
-    }
-}
-
-// This runs in a child. Its printed lines are what the parent test searches for.
+}
+
+// A started shell whose waits play the given keys and then close the window. It lives in a child,
+// and the lines it prints are what the parent tests search for.
+struct ScriptedShell {
+    ResourceCounts before; // read ahead of the start-up
+    Script script;         // the idle hook points at it until finish
+    ShellState state;
+
+    explicit ScriptedShell(const std::vector<SDLKey>& keys)
+        : before(resource_counts()), script{keys, 0} {
+        shell_start_up(state);
+        set_idle_hook(play_script, &script);
+    }
+
+    // Runs one cycle and prints how it left the shell. The board is null until a race has started,
+    // so it tells whether the session got past the menu. pointDepart comes last because it is only
+    // sure to be null after a race left with Escape.
+    void cycle(const char* name) {
+        bool again = shell_cycle(state);
+        printf("\n%s: again=%d fatality=%d fullscreen=%d board=%d pointDepart=%d\n", name, again,
+               state.fatality, state.fullscreen, state.carry.board != nullptr,
+               state.pointDepart != nullptr);
+    }
+
+    // Shuts down and prints what is still held; the result is the child's exit status.
+    int finish() {
+        shell_shutdown(state);
+        set_idle_hook(nullptr, nullptr);
+        ResourceCounts after = resource_counts();
+        // Every difference must be zero once shutdown has released what the shell and the races
+        // made.
+        printf("left over: %ld %ld %ld\n", after.surfaces - before.surfaces,
+               after.fonts - before.fonts, after.samples - before.samples);
+        return 0;
+    }
+};
+
+// Menu: fatality off, full screen, one player. Race: left with Escape. Second menu: closed.
 int two_cycles() {
-    ResourceCounts before = resource_counts();
-    ShellState s;
-    shell_start_up(s);
-    Script script = {0};
-    set_idle_hook(play_script, &script);
-    // The first cycle runs the menu (fatality off, full screen, one player), then a race left with
-    // Escape, so it should ask for another cycle.
-    bool again = shell_cycle(s);
-    printf("\nfirst: again=%d fatality=%d fullscreen=%d pointDepart=%d\n", again, s.fatality,
-           s.fullscreen, s.pointDepart != nullptr);
+    ScriptedShell shell({SDLK_F4, SDLK_F1, SDLK_RETURN, SDLK_ESCAPE});
+    shell.cycle("first");
     // Race state left in the rows is reset before the next menu.
-    s.controls[0].nextButton = 2;
-    s.controls[3].joystick = 3;
-    // In the second cycle the menu receives the close request, so no further cycle is wanted.
-    again = shell_cycle(s);
-    printf("second: again=%d nextButton=%d joystick=%d\n", again, s.controls[0].nextButton,
-           s.controls[3].joystick);
-    shell_shutdown(s);
-    set_idle_hook(nullptr, nullptr);
-    ResourceCounts after = resource_counts();
-    // Every difference must be zero once shutdown has released what the shell and the race made.
-    printf("left over: %ld %ld %ld\n", after.surfaces - before.surfaces, after.fonts - before.fonts,
-           after.samples - before.samples);
-    return 0;
+    shell.state.controls[0].nextButton = 2;
+    shell.state.controls[3].joystick = 3;
+    shell.cycle("second");
+    printf("rows: nextButton=%d joystick=%d\n", shell.state.controls[0].nextButton,
+           shell.state.controls[3].joystick);
+    return shell.finish();
+}
+
+// The first menu is closed with no key pressed.
+int menu_closed() {
+    ScriptedShell shell(std::vector<SDLKey>{});
+    shell.cycle("only");
+    return shell.finish();
+}
+
+// The window is closed while the first race runs.
+int race_closed() {
+    ScriptedShell shell({SDLK_RETURN});
+    shell.cycle("only");
+    return shell.finish();
+}
+
+// Two races are left with Escape and the window is closed during the third.
+int third_race_closed() {
+    ScriptedShell shell({SDLK_RETURN, SDLK_ESCAPE, SDLK_RETURN, SDLK_ESCAPE, SDLK_RETURN});
+    shell.cycle("first");
+    shell.cycle("second");
+    shell.cycle("third");
+    return shell.finish();
+}
+
+// Both options are flipped twice in the menu before the race.
+int options_flipped_back() {
+    ScriptedShell shell({SDLK_F4, SDLK_F1, SDLK_F4, SDLK_F1, SDLK_RETURN, SDLK_ESCAPE});
+    shell.cycle("first");
+    return shell.finish();
+}
+
+// F1 is pressed during the race, not in the menu.
+int full_screen_from_the_race() {
+    ScriptedShell shell({SDLK_RETURN, SDLK_F1, SDLK_ESCAPE});
+    shell.cycle("first");
+    shell.cycle("second");
+    return shell.finish();
+}
+
+// Runs a session in a child and returns what it printed. However a session goes, it must end
+// normally with everything the shell and its races made released.
+std::string session_output(int (*session)()) {
+    ChildRun r = run_child(session);
+    EXPECT_TRUE(r.exited) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(ends_with(r.out, "\nleft over: 0 0 0\n")) << r.out;
+    return r.out;
 }
 
 TEST_F(ShellTest, RaceLeftWithEscapeBringsTheMenuBackWithTheSameOptions) {
-    ChildRun r = run_child(two_cycles);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0) << r.out;
+    std::string out = session_output(two_cycles);
     // The options chosen in the first menu must still be in the state, and no start point may be
     // left over from the abandoned race.
-    EXPECT_NE(r.out.find("\nfirst: again=1 fatality=0 fullscreen=1 pointDepart=0\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\nsecond: again=0 nextButton=0 joystick=0\n"), std::string::npos)
-        << r.out;
-    // Everything a race and the shell made has been released.
-    EXPECT_TRUE(ends_with(r.out, "\nleft over: 0 0 0\n")) << r.out;
+    EXPECT_TRUE(contains(out, "\nfirst: again=1 fatality=0 fullscreen=1 board=1 pointDepart=0\n"))
+        << out;
+    EXPECT_TRUE(contains(out, "\nsecond: again=0 fatality=0 fullscreen=1 board=1 ")) << out;
+    EXPECT_TRUE(contains(out, "\nrows: nextButton=0 joystick=0\n")) << out;
+}
+
+TEST_F(ShellTest, WindowClosedAtTheFirstMenuEndsWithoutARace) {
+    std::string out = session_output(menu_closed);
+    EXPECT_TRUE(contains(out, "\nonly: again=0 fatality=1 fullscreen=0 board=0 ")) << out;
+}
+
+TEST_F(ShellTest, WindowClosedInARaceEndsTheGame) {
+    std::string out = session_output(race_closed);
+    // The board shows that the close request came once the race had started.
+    EXPECT_TRUE(contains(out, "\nonly: again=0 fatality=1 fullscreen=0 board=1 ")) << out;
+}
+
+TEST_F(ShellTest, WindowClosedInALaterRaceReleasesTheEarlierOnesToo) {
+    std::string out = session_output(third_race_closed);
+    const std::string left = ": again=1 fatality=1 fullscreen=0 board=1 pointDepart=0\n";
+    EXPECT_TRUE(contains(out, "\nfirst" + left)) << out;
+    EXPECT_TRUE(contains(out, "\nsecond" + left)) << out;
+    EXPECT_TRUE(contains(out, "\nthird: again=0 fatality=1 fullscreen=0 board=1 ")) << out;
+}
+
+TEST_F(ShellTest, OptionsFlippedTwiceInTheMenuAreBackAtTheirStart) {
+    std::string out = session_output(options_flipped_back);
+    EXPECT_TRUE(contains(out, "\nfirst: again=1 fatality=1 fullscreen=0 board=1 pointDepart=0\n"))
+        << out;
+}
+
+TEST_F(ShellTest, FullScreenChosenInARaceStaysForTheNextMenu) {
+    std::string out = session_output(full_screen_from_the_race);
+    EXPECT_TRUE(contains(out, "\nfirst: again=1 fatality=1 fullscreen=1 board=1 pointDepart=0\n"))
+        << out;
+    EXPECT_TRUE(contains(out, "\nsecond: again=0 fatality=1 fullscreen=1 board=1 ")) << out;
 }
 
 // A window-close request, pushed whenever the game waits with SDL running:
